A lookup can currently ask for every object by leaving the path out, or for one object by giving its exact path. A client that sends a path pattern such as `u*` or `*` gets NotFound, even though the uci object fits it. That makes the daemon a poor stand-in for programs that list objects by prefix.

Please let a lookup path that ends in a star stand for all paths beginning with the text before the star. A pattern that fits should get the same description as the exact path, carrying the object's real path. A pattern that doesn't fit should still get NotFound, as should a star anywhere but at the end.

The decision about a lookup sits in a single condition at the top of `answerLookup`. If `body.objectPath` is present and differs from `UciService::objectPath`, the client gets a status message with `BusStatus::NotFound`. In every other case the function goes on to write a data message that describes the object. So there are two ways to reach the description today: sending no path at all, or sending exactly the service's path.

The gap follows directly from that inequality. A path is always treated as a literal name, so a star in it is just another character. A client that sends `u*` asks for something that `uci` plainly fits, but the text `u*` is not equal to `uci`, and the answer is NotFound. Even a lone `*`, which most people would read as a request for everything, is refused, although leaving the path out gives the full description.

I want the star to have a meaning at the end of the path and nowhere else. Prefix patterns are the usual form for bus paths, because such paths tend to be grouped by their beginnings. A general glob with stars in the middle would need a backtracking matcher, and it would make this daemon more permissive than the bus it imitates probably is. A testbed that accepts more than the real service can hide a mistake in the program under test, so the narrow rule is the safer one.

The matching goes into a small function, `pathFits`, which takes the wanted text and an object's path. If the wanted text does not end with a star, it compares the two for equality, which is the same comparison as today. If it does, it drops that one character and asks whether the path starts with what remains. Both steps are `std::string_view` operations from C++20, and the file's use of `std::span` already requires that version. I include `<string_view>` directly, since the file now names the type itself.

Take `u*` as the first example. The present condition compares `u*` with `uci`, finds them different and returns NotFound. With the new function the star is removed, `u` remains, and `uci` starts with `u`, so the lookup continues to the description. The second example is `net*`. Today it is NotFound because the texts differ, and it stays NotFound because `uci` does not start with `net`. The status is the same, but now it is the result of evaluating a pattern.

The edge cases need to be settled deliberately. For `*` the remaining prefix is empty, and every path starts with an empty text, so it fits. For `uci*` the prefix is the whole path, and the star stands for an empty rest, so that fits too. `uci.*` does not fit, because the path `uci` has no dot. `u*i` has its star in the middle, so it is compared literally and fails. In `u**` just the last star is special, which leaves the prefix `u*`, and `uci` does not begin with that.

An empty path deserves its own thought, because it could easily be confused with a missing one. Today an explicit empty path differs from `uci` and gets NotFound, and I keep that. It doesn't end with a star, so it goes through the equality comparison and fails. A missing path remains the separate case in which `body.objectPath` has no value, and that still asks for every object. The condition in `answerLookup` therefore has to test for the missing value first and call `pathFits` only when there is a path.

The description itself needs no new content. It already writes `UciService::objectPath` rather than repeating the path from the question, and that matters more once patterns are accepted: a client that sends `u*` has to learn that the object is called `uci`. I note this beside the call, so that nobody later replaces the constant with the requested text. The comment above the function and the description at the top of the file also need to mention patterns, because both would otherwise give an incomplete account of what a lookup can ask for.

Since `pathFits` depends on nothing but its two arguments, I can make it `constexpr` and pin its rules with a few `static_assert` lines next to it. They cover the exact path, a fitting prefix, the lone star, the star with an empty rest, and the forms that must fail. This costs nothing at run time, and a later change to the matcher that breaks one of these rules stops the build.

A test of the whole answer should still go through `answerMessage`, because the server assigns that function's result to the client's output. It should send a lookup with `u*` and expect a data message whose path is `uci`, followed by one status message. It should also send `net*`, `u*i` and an empty path, and expect a NotFound status without data for each. A lookup without a path and one with exactly `uci` belong beside them, to show that the two existing ways still lead to the description.

@@ -1,13 +1,16 @@
 /*
  * Builds the daemon's bytes in answer to one decoded message. A lookup gets the description of the
- * uci object, an invocation is passed to UciService::call with its reply wrapped, and every other
- * type is refused. Each answer copies the question's header with a new type, and a data message,
- * when there is one, is followed by exactly one status message in the same string.
+ * uci object if it has no path, the object's own path, or a pattern that fits this path; a pattern
+ * is a path with a star at its end. An invocation is passed to UciService::call with its reply
+ * wrapped, and every other type is refused. Each answer copies the question's header with a new
+ * type, and a data message, when there is one, is followed by exactly one status message in the
+ * same string.
  */
 #include "testbed/busd/message_answer.h"
 
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "testbed/libubus/status.h"
 
@@ -21,6 +24,31 @@
   return header;
 }
 
+// As the last character of a lookup's path, makes it a pattern.
+constexpr char patternEnd = '*';
+
+// Whether a lookup for `wanted` asks for the object at `path`. A star at the end of `wanted` stands
+// for any rest, also an empty one. A star in another place is an ordinary character, and without
+// one at the end the two texts must be equal.
+constexpr bool pathFits(std::string_view wanted, std::string_view path) {
+  if (!wanted.ends_with(patternEnd)) return wanted == path;
+  wanted.remove_suffix(1);
+  return path.starts_with(wanted);
+}
+
+// An exact path, a prefix, the empty prefix, and a star with nothing left to stand for.
+static_assert(pathFits("uci", "uci"));
+static_assert(pathFits("u*", "uci"));
+static_assert(pathFits("*", "uci"));
+static_assert(pathFits("uci*", "uci"));
+// An empty path is not a pattern, and a prefix must fit as a whole.
+static_assert(!pathFits("", "uci"));
+static_assert(!pathFits("net*", "uci"));
+static_assert(!pathFits("uci.*", "uci"));
+// Only the last star is special.
+static_assert(!pathFits("u*i", "uci"));
+static_assert(!pathFits("u**", "uci"));
+
 // No answer of this file can be over the limit, so finish() always has a value.
 std::string makeStatus(const Message& message, BusStatus status,
                        std::optional<std::uint32_t> objectId = std::nullopt) {
@@ -30,14 +58,15 @@
   return writer.finish().value();
 }
 
-// A lookup without a path asks for every object.
+// A lookup without a path asks for every object, one with a pattern for every object that fits it.
 std::string answerLookup(const Message& message, const MessageBody& body) {
-  // Only an explicit path other than the service's gets NotFound; both a missing path and the
-  // service's own path get the full description.
-  if (body.objectPath && *body.objectPath != UciService::objectPath) {
+  // Only an explicit path can get NotFound: one that neither equals the service's path nor is a
+  // pattern that fits it. An empty path is explicit too.
+  if (body.objectPath && !pathFits(*body.objectPath, UciService::objectPath)) {
     return makeStatus(message, BusStatus::NotFound);
   }
   MessageWriter writer(answerHeader(message, MessageType::Data));
+  // Always the object's own path: a client that sent a pattern learns from it what was found.
   writer.addString(BodyId::ObjectPath, UciService::objectPath);
   writer.addNumber(BodyId::ObjectId, uciObjectId);
   writer.addNumber(BodyId::ObjectType, uciObjectType);
